The child-process tests leave part of what the program promises unchecked. No test replaces the runner behind ExecutarProcesso, so nothing shows that a replacement receives the program and its arguments, may call the real runner itself, or gives way to it afterwards. Nothing checks that error output is returned along with a non-zero exit code, or that a crashing program raises an exception. Two failure checks accept any EROZuException without reading its message. Please cover these cases, with failures identified by the program they name, because other tests and users rely on both behaviours.

ExecutarProcesso is a thin door in front of a runner that can be swapped, and DefinirExecutorProcesso is declared precisely so that tests can see argument lists without starting anything. The tests here call ExecutarProcesso only with the real runner behind it. If the replacement were ignored, or received the arguments in another order, or stayed installed after an empty function is set, these tests would not notice. Tests elsewhere that probably depend on the replacement would then fail in confusing ways, or pass for the wrong reason.

The second gap is in the failure checks. EXPECT_THROW on the "/nao-existe" path proves the exception type but ignores the text, although the contract says that the exception names the program and the reason. An exception with an empty message satisfies the present line. The same holds for the lookup cases that expect nothing to be found: the loop asserts only that EROZuException comes out, while the block for "pasta-teste" a few lines below compares the whole message.

The third gap concerns what the child itself does. The present example of a non-zero exit code is the false program, which is checked only for Codigo equal to 1. Saida is documented as holding standard output and standard error together, yet the printf case uses standard output alone. A crash is also documented as raising EROZuException, and it differs from an exit status because the child ends through a signal and has no exit code to return.

For the runner I want a small guard, ExecutorTrocado, in the manner of CaminhoTrocado: it installs the replacement while it lives, and its destructor passes an empty function, which is the documented way back to the real runner. A bare pair of calls inside the test would do the same on the happy path, but an exception between them would leave the replacement active for whichever test runs next. Unlike CaminhoTrocado, the guard cannot remember a previous value, because the header offers no way to read the runner in use. Restoring the real one is therefore the only choice, and it is the right one as long as the suite does not install a runner globally, which it probably does not.

The replacement in the test should do more than return a canned value. It records Programa and Argumentos, calls ExecutarProcessoReal, and adds 41 to the exit code. With the false program, the real run gives 1, so ExecutarProcesso must return 42. A result of 1 would mean that the replacement was skipped, and 41 would mean that the real program was not run or that its code was lost. The delegation matters because the header says explicitly that a replacement may call ExecutarProcessoReal, and a real runner that went back through the replacement would recurse.

The arguments for that call are "a b" and an empty string. Those two are the ones most easily damaged by joining and splitting, and false ignores them, so they do not disturb the exit code. Comparing the recorded vector with the same two elements pins both the order and the empty one. Once the guard goes out of scope, a further ExecutarProcesso call on the same tool must return 1 again, which shows that the empty function restores the real runner.

For messages I prefer one helper, MensagemDaFalha, that takes a callable and returns the text of the EROZuException it raises. If nothing is raised, it records a failure and returns an empty text, and an exception of any other type passes through and fails the test. Every check that EXPECT_THROW makes today is therefore kept. The existing try and catch for the folder named "pasta-teste" can use it too, still comparing the full text "Programa pasta-teste não encontrado" and still carrying the explanation that a folder is no program.

How strict to be about the text depends on what is promised. For LocalizarFerramenta the wording is part of the contract, so the loop can demand "Programa ferramenta-teste não encontrado" exactly. Take the case where PATH is ".": today an exception whose message is merely "erro" passes, whereas the comparison with the full text rejects it. For ExecutarProcesso only the presence of the name and the reason is promised, so I look for "nao-existe" inside the message and leave the rest open. The system's reason may vary with the platform or the locale, and I do not want to pin it.

A crash needs a program that reliably dies by signal and has a recognisable name. Running sh with a command string would work, but finding "sh" in a message proves little, as those two letters can turn up in many words. I would rather write a script called "cai-teste" that sends SEGV to itself, and search for that name, which is found whether the message gives the full path or only the last part. The script first sets the core size limit to 0, so that the deliberate crash leaves no core file behind.

The same kind of script serves the error output. One writes "resultado" to standard output, "aviso" to standard error, and leaves with exit code 3. I expect Codigo to be 3 and both lines to be present in Saida, but I do not assert which comes first. The header speaks of output and error as they came, which suggests arrival order, yet it is not explicit enough to deserve a test that fixes the interleaving.

These scripts need the execute permission, and the lookup test already writes its two tools and calls chmod on each. A helper, GravarPrograma, can do both and put the "#!/bin/sh" line first. For the lookup tools the body is empty, so the bytes written and the 0755 mode are the same as today. The new child test should ask for PastaTemporariaTeste once and keep the result, because that call promises a fresh, empty folder and a second call could remove the scripts already there.

Two comments have to follow. The opening one says that the lookup test puts PATH and the working folder back, which is too narrow once another test changes the runner, so it should say that whichever test changes process-wide state restores it. The remark beside the false program reserves the exception for a program that cannot be started, and it should mention a crash as well. The includes gain the headers for std::function, std::string and std::vector, since the test now names those types directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a child program is found and run. LocalizarFerramenta turns a name into a full path,
  * and ExecutarProcesso or ExecutarProcessoReal runs that path with a list of arguments, giving
- * back the exit code and the output. PATH and the working folder belong to the whole test process,
- * so the lookup test puts both back.
+ * back the exit code and the output. DefinirExecutorProcesso puts another runner behind
+ * ExecutarProcesso. The runner, PATH and the working folder belong to the whole test process, so a
+ * test that changes one puts it back.
  */
 #include "app/base/ProcessoFilho.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,30 @@
     std::optional<std::string> anterior_;
 };
 
+// Another runner behind ExecutarProcesso while it lives; the real one comes back afterwards.
+class ExecutorTrocado {
+public:
+    explicit ExecutorTrocado(const TExecutorProcesso& Novo) { DefinirExecutorProcesso(Novo); }
+    ~ExecutorTrocado() { DefinirExecutorProcesso({}); }
+};
+
+// Writes a shell script that may be executed.
+void GravarPrograma(const std::string& Caminho, const std::string& Corpo) {
+    GravarArquivoAtomico(Caminho, "#!/bin/sh\n" + Corpo);
+    chmod(Caminho.c_str(), 0755);
+}
+
+// The message of the EROZuException that the call must raise.
+std::string MensagemDaFalha(const std::function<void()>& Chamada) {
+    try {
+        Chamada();
+    } catch (const EROZuException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nenhuma EROZuException";
+    return "";
+}
+
 // The arguments reach the program as they are: no shell splits, expands or chains them.
 TEST(ProcessoFilho, ArgumentosChegamComoEstao) {
     // printf repeats its format for each argument, so every one ends in a bar; the last, empty one
@@ -50,10 +78,46 @@
     EXPECT_EQ(r.Saida, "a b|$(id)|;false|Ação|*||");
 
     // A failing exit code is a result to read in Codigo; the exception is for a program that
-    // cannot be started.
+    // cannot be started or that crashes, and it names the program.
     const TResultadoProcesso falso = ExecutarProcesso(LocalizarFerramenta("false"), {});
     EXPECT_EQ(falso.Codigo, 1);
-    EXPECT_THROW(ExecutarProcesso(PastaTemporariaTeste() + "/nao-existe", {}), EROZuException);
+    const std::string msg = MensagemDaFalha([] { ExecutarProcesso(PastaTemporariaTeste() + "/nao-existe", {}); });
+    EXPECT_NE(msg.find("nao-existe"), std::string::npos) << msg;
+}
+
+// Both outputs come back whatever the exit code; a crash has no exit code and raises instead.
+TEST(ProcessoFilho, SaidaDeErroEQueda) {
+    const std::string pasta = PastaTemporariaTeste();
+    GravarPrograma(pasta + "/avisa-teste", "echo resultado\necho aviso >&2\nexit 3\n");
+    const TResultadoProcesso r = ExecutarProcessoReal(pasta + "/avisa-teste", {});
+    EXPECT_EQ(r.Codigo, 3);
+    EXPECT_NE(r.Saida.find("resultado\n"), std::string::npos) << r.Saida;
+    EXPECT_NE(r.Saida.find("aviso\n"), std::string::npos) << r.Saida;
+
+    // The limit of 0 keeps the crash from leaving a core file.
+    GravarPrograma(pasta + "/cai-teste", "ulimit -c 0\nkill -SEGV $$\n");
+    const std::string msg = MensagemDaFalha([&] { ExecutarProcessoReal(pasta + "/cai-teste", {}); });
+    EXPECT_NE(msg.find("cai-teste"), std::string::npos) << msg;
+}
+
+// ExecutarProcesso goes through the runner in use, which may itself call the real one.
+TEST(ProcessoFilho, ExecutorTrocadoRecebeAChamada) {
+    const std::string ferramenta = LocalizarFerramenta("false");
+    std::string programa;
+    std::vector<std::string> argumentos;
+    {
+        ExecutorTrocado executor([&](const std::string& Programa, const std::vector<std::string>& Argumentos) {
+            programa = Programa;
+            argumentos = Argumentos;
+            TResultadoProcesso r = ExecutarProcessoReal(Programa, Argumentos);
+            r.Codigo += 41;  // 42 in the end only when both runners took part
+            return r;
+        });
+        EXPECT_EQ(ExecutarProcesso(ferramenta, {"a b", ""}).Codigo, 42);
+        EXPECT_EQ(programa, ferramenta);
+        EXPECT_EQ(argumentos, (std::vector<std::string>{"a b", ""}));
+    }
+    EXPECT_EQ(ExecutarProcesso(ferramenta, {}).Codigo, 1);
 }
 
 // The tool is looked up in the absolute folders of PATH only; the working folder never supplies one.
@@ -61,8 +125,7 @@
     const std::string pasta = PastaTemporariaTeste();
     // The same tool lies in both folders, so the path returned tells which one was searched.
     for (const char* sub : {"/rel", "/abs"}) {
-        GravarArquivoAtomico(pasta + sub + "/ferramenta-teste", "#!/bin/sh\n");
-        chmod((pasta + sub + "/ferramenta-teste").c_str(), 0755);
+        GravarPrograma(pasta + sub + "/ferramenta-teste", "");
     }
     std::filesystem::create_directories(pasta + "/abs/pasta-teste");
     const auto anterior = std::filesystem::current_path();
@@ -82,7 +145,8 @@
         SCOPED_TRACE(c.path);
         CaminhoTrocado path(c.path);
         if (c.esperado.empty()) {
-            EXPECT_THROW(LocalizarFerramenta("ferramenta-teste"), EROZuException);
+            EXPECT_EQ(MensagemDaFalha([] { LocalizarFerramenta("ferramenta-teste"); }),
+                      "Programa ferramenta-teste não encontrado");
         } else {
             EXPECT_EQ(LocalizarFerramenta("ferramenta-teste"), c.esperado);
         }
@@ -91,12 +155,8 @@
         // Folders normally carry the execute permission too, so that permission alone would not
         // tell "pasta-teste" from a program.
         CaminhoTrocado path(pasta + "/abs");
-        try {
-            LocalizarFerramenta("pasta-teste");
-            ADD_FAILURE() << "uma pasta não é programa";
-        } catch (const EROZuException& e) {
-            EXPECT_STREQ(e.what(), "Programa pasta-teste não encontrado");
-        }
+        EXPECT_EQ(MensagemDaFalha([] { LocalizarFerramenta("pasta-teste"); }), "Programa pasta-teste não encontrado")
+            << "uma pasta não é programa";
     }
     std::filesystem::current_path(anterior);
 }
